An OSC 8 link that wraps onto further rows is reported only on the row that was looked up, although `rowRanges` is meant to hold every row a link covers. Wide characters whose right half carries no payload also cut the reported span short. Hovering therefore shows a fragment that changes with the cell under the pointer.

An explicit match should cover the whole link: across wide characters, and across rows flagged as wrapped, within the row limit implicit links already have. `row`, `start` and `end` should still describe the looked-up row, and the link text should stay unchanged.

`explicitLinkMatch` takes the atom under the cell and grows a span left and right over neighbours whose `payload.code` equals it. It then stores exactly one range, with the comment that explicit spans never cross rows. A host that marks a long label with OSC 8 does not control where the terminal wraps it, so one link can easily occupy two or three rows. `LinkMatch` documents `rowRanges` as every row the link covers, and explicit matches do not honour that today.

Take a terminal of 10 columns with a 15-character label that starts at column 0 of row 4. The label fills columns 0 to 9 of row 4 and columns 0 to 4 of row 5, and row 5 is flagged `isWrapped`. A lookup at column 3 of row 4 gives the single range row 4, [0, 10). A lookup at column 2 of row 5 gives only row 5, [0, 5). It is the same link and the same payload, but there are two different answers.

The second weakness sits in the growth loops themselves. They compare `line[start - 1].payload.code` and `line[end].payload.code` directly, while `linkAtom` already knows that the right half of a wide character may carry no payload and borrows the one of its left cell. The loops lack that rule, so a right half without a payload ends the span. The `std::max(end, col + 1)` afterwards only rescues the looked-up cell itself.

With three linked wide characters in columns 2 to 7 and right halves that carry nothing, a lookup at column 4 gives [4, 5) today. Column 3 is a right half with code 0, so `start` stays at 4, and column 5 stops `end` in the same way. A lookup at column 5 gives [4, 6). The correct answer for both is [2, 8). I have not checked whether the print path copies the payload to the right half, but the fallback in `linkAtom` shows that such cells are expected.

The two problems belong together, because deciding whether a link reaches the end of a row requires reading its last cell correctly. If a row ends in a wide character whose right half is bare, the present loops stop one column early and the link would never appear to touch the edge. So I start with one helper, `payloadCodeAt`, which returns the cell's own code or, for a bare right half, the code of the cell to its left. `linkAtom` uses it in place of its two separate tests and returns the same values as before.

`payloadSpan` then does the growth on one row. It starts `end` at `col + 1`, because the looked-up cell belongs to the link by the time it is called, and this makes the old `std::max` unnecessary. For a row without wide characters it produces the same columns as the present loops.

For the rows I want to follow wrap flags only. `logicalLineText` also has a soft-wrap heuristic for rows without flags, but that one asks whether a URL pattern straddles the junction. The visible label of an OSC 8 link can be any text, so the pattern says nothing useful about it. Joining unflagged rows just because both carry the same atom would also merge separate entries that happen to point to the same target, for example in a list printed by a program that positions its own rows. A wrap flag is the terminal's own record that the text continues.

The flag walk already exists inside `logicalLineText`: up while the row is flagged, down while the next one is, at most `maximumLinkLineRows` each way. I move it into `wrappedRows` and call it from both places, so explicit and implicit links share one bound and cannot drift apart. In `logicalLineText` the result is bound to `first` and `last`, which stay assignable, so the heuristic that follows can still replace them through `std::tie`.

A wrap flag alone is not enough, since a wrapped line can contain the link in its middle only. The link continues upward only if its piece starts at column 0 and the row above ends in the same atom. It continues downward only if its piece is the one that ends the row and the next row begins with the same atom. `trailingPayloadRange` and `leadingPayloadRange` express these two conditions. The downward step compares the current piece with the trailing one, so both directions apply the same rule and a lookup from either row should give the same list.

The end of a row has to mean the end of its content, not the last column. When a wide character does not fit in the last column, it moves to the next row and leaves an empty cell behind. On 10 columns, a link that fills columns 0 to 8 and continues with a wide character on the next row has its last content in column 8, and column 9 is empty. A test against the full width would break the link there. Using `contentEnd`, the column after the last non-empty cell, joins the two rows as [0, 9) and [0, 2). A row without content gives 0, which stops the walk.

`payloadRanges` collects the looked-up piece first, then the ones above it, reverses the list, and appends the ones below. That keeps `rowRanges` ascending by row, as the type promises, without inserting at the front of a vector. The loops stop at the first row that does not continue the link, so the usual single-row link costs little more than a few flag checks and one or two cell reads.

`match.row`, `match.start` and `match.end` keep describing the looked-up row, because that is what their declaration says. In the first example both lookups now return row 4, [0, 10) and row 5, [0, 5). The one at column 2 of row 5 still has `row` 5, `start` 0 and `end` 5. The text still comes from the payload after its first `;`, so what gets opened does not change. Only a longer `rowRanges`, and a wider span where wide characters used to cut it, are new to a caller.

The view calls `explicitLinkMatch` and `implicitLinkMatch` side by side and receives the same type from both. Implicit matches can already span several rows, so its drawing probably handles more than one range, but that is worth confirming by hovering over a wrapped link. All new helpers can be free functions that take the line list and the column count, so the class interface stays as it is.

Tests should pin the 15-character label on 10 columns, looked up from each of its two rows, with identical `rowRanges` and the right `start` and `end` for each. Others should cover three wide characters with bare right halves, a wide character pushed to the next row, and a three-row link looked up in the middle. On the negative side, two unflagged rows with the same payload must stay separate, and so must a wrapped line where plain text stands between two pieces with the same payload.

@@ -1,6 +1,8 @@
 // Link detection: the link under a cell, explicit (OSC 8 payloads on cells) or implicit (the link
 // pattern over the logical line around the cell). Pattern offsets are UTF-16 units; they reach cells
 // only through the table built with the text, so astral characters and clusters keep columns exact.
+// Either kind of link is reported with its columns on every row it covers: an explicit one follows
+// its payload over rows flagged as wrapped, an implicit one the cells of its matched text.
 
 #include "Kestrix/core/LinkPattern.h"
 #include "Kestrix/core/Terminal.h"
@@ -25,6 +27,19 @@
 bool isRightHalf(const BufferLine &line, int64_t col)
 {
     return col > 0 && col < line.dataSize() && line[col].code == 0 && line[col - 1].width == 2;
+}
+
+// The link payload code of a cell, 0 for none. The right half of a wide character that carries no
+// payload of its own has the one of its left half.
+uint16_t payloadCodeAt(const BufferLine &line, int64_t col)
+{
+    if (const uint16_t code = line[col].payload.code; code != 0) {
+        return code;
+    }
+    if (isRightHalf(line, col)) {
+        return line[col - 1].payload.code;
+    }
+    return 0;
 }
 
 // Codes at or above `firstClusterCode` refer to grapheme clusters and are never blank, so only
@@ -62,6 +77,94 @@
     return 0;
 }
 
+// The first and last row of the wrapped line around `row`. Rows flagged `isWrapped` continue the
+// row above them. The walk goes at most `maximumLinkLineRows` rows up, and likewise down.
+std::pair<int64_t, int64_t> wrappedRows(const CircularBufferLineList &lines, int64_t row)
+{
+    int64_t first = row;
+    while (first > 0 && lines[first].isWrapped && row - first < Terminal::maximumLinkLineRows) {
+        --first;
+    }
+    int64_t last = row;
+    while (last + 1 < lines.count() && lines[last + 1].isWrapped &&
+           last - row < Terminal::maximumLinkLineRows) {
+        ++last;
+    }
+    return {first, last};
+}
+
+// The columns [start, end) around `col` whose cells carry `atom`, within the limit. The cell at
+// `col` is known to carry it.
+std::pair<int64_t, int64_t> payloadSpan(const BufferLine &line, int64_t col, int64_t limit, uint16_t atom)
+{
+    int64_t start = col;
+    while (start > 0 && payloadCodeAt(line, start - 1) == atom) {
+        --start;
+    }
+    int64_t end = col + 1;
+    while (end < limit && payloadCodeAt(line, end) == atom) {
+        ++end;
+    }
+    return {start, end};
+}
+
+// The piece of the link `atom` that ends the content of a row. The content may end before the last
+// column: a wide character that did not fit there leaves it empty and starts the next row.
+std::optional<LinkMatch::RowRange> trailingPayloadRange(const BufferLine &line, int64_t row, int64_t cols,
+                                                        uint16_t atom)
+{
+    const int64_t limit = lineLimit(line, cols);
+    const int64_t textEnd = contentEnd(line, limit);
+    if (textEnd == 0 || payloadCodeAt(line, textEnd - 1) != atom) {
+        return std::nullopt;
+    }
+    const auto [start, end] = payloadSpan(line, textEnd - 1, limit, atom);
+    return LinkMatch::RowRange{row, start, end};
+}
+
+// The piece of the link `atom` that begins at column 0 of a row.
+std::optional<LinkMatch::RowRange> leadingPayloadRange(const BufferLine &line, int64_t row, int64_t cols,
+                                                       uint16_t atom)
+{
+    const int64_t limit = lineLimit(line, cols);
+    if (limit <= 0 || payloadCodeAt(line, 0) != atom) {
+        return std::nullopt;
+    }
+    const auto [start, end] = payloadSpan(line, 0, limit, atom);
+    return LinkMatch::RowRange{row, start, end};
+}
+
+// Every piece of the explicit link `atom` of which `own` is one, in ascending row order. The link
+// goes on over a row boundary when the lower row is flagged as wrapped, one piece ends the upper
+// row's content and another begins the lower row.
+std::vector<LinkMatch::RowRange> payloadRanges(const CircularBufferLineList &lines,
+                                               const LinkMatch::RowRange &own, int64_t cols, uint16_t atom)
+{
+    const auto [firstRow, lastRow] = wrappedRows(lines, own.row);
+    std::vector<LinkMatch::RowRange> ranges;
+    ranges.push_back(own);
+    for (int64_t row = own.row - 1; row >= firstRow && ranges.back().start == 0; --row) {
+        const auto above = trailingPayloadRange(lines[row], row, cols, atom);
+        if (!above) {
+            break;
+        }
+        ranges.push_back(*above);
+    }
+    // The rows above were collected bottom to top. After this `own` is the last piece again.
+    std::ranges::reverse(ranges);
+    for (int64_t row = own.row; row < lastRow; ++row) {
+        if (trailingPayloadRange(lines[row], row, cols, atom) != ranges.back()) {
+            break;
+        }
+        const auto below = leadingPayloadRange(lines[row + 1], row + 1, cols, atom);
+        if (!below) {
+            break;
+        }
+        ranges.push_back(*below);
+    }
+    return ranges;
+}
+
 // A match starting just after '$' is ignored, both by the implicit lookup and by the soft-wrap
 // probe.
 bool precededByDollar(const std::u16string &text, int32_t start)
@@ -117,11 +220,8 @@
         return std::nullopt;
     }
     const int64_t column = std::clamp<int64_t>(col, 0, limit - 1);
-    if (const uint16_t code = line[column].payload.code; code != 0) {
+    if (const uint16_t code = payloadCodeAt(line, column); code != 0) {
         return code;
-    }
-    if (isRightHalf(line, column) && line[column - 1].payload.code != 0) {
-        return line[column - 1].payload.code;
     }
     return std::nullopt;
 }
@@ -134,18 +234,10 @@
     }
     const BufferLine &line = in.lines()[at.row];
     const int64_t limit = lineLimit(line, cols_);
-    // The span grows left and right over adjacent cells carrying the same atom, on this row only.
+    // The looked-up row's own piece: the adjacent cells carrying the same atom, where the right half
+    // of a wide character counts even if its own cell carries nothing.
     const int64_t col = std::clamp<int64_t>(at.col, 0, limit - 1);
-    int64_t start = col;
-    while (start > 0 && line[start - 1].payload.code == *atom) {
-        --start;
-    }
-    int64_t end = col;
-    while (end < limit && line[end].payload.code == *atom) {
-        ++end;
-    }
-    // The right half of a wide character counts even though its own cell carries nothing.
-    end = std::max(end, col + 1);
+    const auto [start, end] = payloadSpan(line, col, limit, *atom);
     // An atom that no longer resolves to a payload gives no match.
     const std::optional<std::string> payload = TinyAtom::lookup(*atom);
     if (!payload) {
@@ -163,8 +255,9 @@
     match.start = start;
     match.end = end;
     match.isExplicit = true;
-    // Explicit spans never cross rows, so there is exactly one range.
-    match.rowRanges = {{at.row, start, end}};
+    // The link may go on over the wrapped rows above and below. `row`, `start` and `end` stay those
+    // of the looked-up row.
+    match.rowRanges = payloadRanges(in.lines(), LinkMatch::RowRange{at.row, start, end}, cols_, *atom);
     return match;
 }
 
@@ -253,16 +346,7 @@
     if (isRightHalf(lines[row], column)) {
         --column;
     }
-    int64_t first = row;
-    // Rows flagged `isWrapped` continue the row above them. The walk goes at most
-    // `maximumLinkLineRows` rows up, and likewise down.
-    while (first > 0 && lines[first].isWrapped && row - first < maximumLinkLineRows) {
-        --first;
-    }
-    int64_t last = row;
-    while (last + 1 < lines.count() && lines[last + 1].isWrapped && last - row < maximumLinkLineRows) {
-        ++last;
-    }
+    auto [first, last] = wrappedRows(lines, row);
     // Without any wrap flags, the rows are joined by the soft-wrap heuristic instead.
     if (first == row && last == row) {
         if (const auto run = logicalLineRows(row, in, pattern)) {
